`ovk::fill` gives a wrong or undefined result when the template or an argument is a view into `out`, because it overwrites `out` while still reading from it. Let callers fill a string from its own text, for example to put a prefix before a title. Calls without such an overlap should still write directly into `out`.

`fill` first measures the pieces, then calls `out.resize(length)`, and then copies each piece into `out.data()`. This is only sound if no piece comes from `out`. With an overlap, the resize may move the buffer and leave the views dangling. Even if the buffer stays in place, early pieces overwrite characters that later pieces still have to read. The comment at the declaration therefore forbids the overlap, so a caller who wants to extend a string has to copy it first.

I want `fill` to detect the overlap itself. Always building in a separate string would be simpler, but every ordinary call would then lose the benefit of the memory that `out` already holds. Testing the template and the arguments costs two pointer comparisons each at most, so the direct path stays cheap. I use `std::less` for the comparisons because the built-in `<` gives no specified order for pointers into unrelated texts. If there is an overlap, the pieces go into a local string that is swapped with `out` after the last copy. Otherwise the target is `out`, as now.

Take `out` holding "Intro", the template "2 {1}" and an argument that views all of `out`. The length is 7. If the buffer does not move, the present code writes "2 " over "In", so the argument now reads "2 tro" and the result is at best "2 2 tro"; formally the overlapping copy is undefined. With the separate target, the argument still reads "Intro" and `out` ends as "2 Intro". If the argument is "x" from elsewhere and the template is "{1}!", both versions write "x!" directly into `out`.

The length check still comes before anything is written, and in the overlapping case a failed allocation also leaves `out` as it was. An argument that overlaps but has no placeholder causes an unneeded separate string, which is harmless. Views into the old `out` must not be used after the call. Tests should pin down an argument covering all of `out`, one covering its middle, a template that is `out` itself, and a result long enough to force a reallocation. The comment at the declaration is now stricter than necessary and should be relaxed separately.

@@ -1,6 +1,8 @@
 #include "OvkLib/src/ovk_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -102,9 +104,19 @@
   std::size_t length = 0;
   for_each_piece(text, arguments, [&](std::string_view piece) { length += piece.size(); });
   if (length > static_cast<std::size_t>(string::max_length)) throw_out_of_memory();
-  out.resize(length);
-  char* to = out.data();
+  // The template or an argument may be a part of `out`. The text is then put together beside `out`, which
+  // stays as it is until the last piece is copied.
+  const auto is_in_out = [&out](std::string_view piece) {
+    constexpr std::less<const char*> before{};  // orders pointers into different texts too
+    return before(piece.data(), out.data() + out.size()) && before(out.data(), piece.data() + piece.size());
+  };
+  const bool is_apart = is_in_out(text) || std::any_of(arguments.begin(), arguments.end(), is_in_out);
+  std::string apart;
+  std::string& target = is_apart ? apart : out;
+  target.resize(length);
+  char* to = target.data();
   for_each_piece(text, arguments, [&](std::string_view piece) { to += piece.copy(to, piece.size()); });
+  if (is_apart) out.swap(apart);
 }
 
 template class basic_format<char>;
